The SYSTEM text of a report gives the size and scale of the primary display and only counts the rest. A drawing or scaling fault on a second monitor is hard to place that way. Reports should also state the size and scale of each further display, leaving the existing display line as it is.

When a message manager exists and JUCE reports a primary display, describeSystem adds one line with that display's totalArea, its scale as a percentage, and the value of displays.displays.size(). The other entries of that array affect only the count. Take a primary display of 2560 x 1440 at scale 1.5 and a second one of 1920 x 1080 at scale 1.0. The present lines give "Display: 2560 x 1440 at 150% (2 display(s))", so a reader learns that a second monitor exists but not that its scale differs. Mixed scales are exactly what matters when a window looks wrong on one monitor only.

I keep the "Display: " line character for character and follow it with one "Other display: " line for each remaining entry. For the example, the first line is unchanged and the next reads "Other display: 1920 x 1080 at 100%". Folding everything into one long line would also work, but it would change a text that people already know how to read, and separate lines fit the way describeSystem builds its StringArray. Both kinds of line need the same size and scale wording, so I put that in a small file-local function, describeDisplay. The comment about the scale being a factor moves there with the calculation.

To leave out the primary display I compare addresses, since getPrimaryDisplay hands back a pointer that should point into the same displays array. This skips exactly the entry already described, and two monitors with identical size and scale still get a line each. With a single display the loop adds nothing, so the text stays as it is today. Without a message manager, or without a primary display, there are still no display lines at all. The diagnostics code passes the result straight to setContext as the system section, so the extra lines reach the report without any change there.

The result depends on the machine, so a test should compare against Desktop rather than fixed numbers. With a message manager and a primary display, the number of lines starting with "Other display: " should be one less than displays.displays.size(), and there should be exactly one line starting with "Display: ". Without a message manager, neither kind of line should appear.

@@ -44,6 +44,14 @@
     context.publish (joined);
 }
 
+// The size and scale of one display. The scale is a factor: 1.5 is shown as 150%.
+static juce::String describeDisplay (const juce::Displays::Display& display)
+{
+    return juce::String (display.totalArea.getWidth()) + " x "
+           + juce::String (display.totalArea.getHeight()) + " at "
+           + juce::String (juce::roundToInt (display.scale * 100.0)) + "%";
+}
+
 juce::String ReportContext::describeSystem (const juce::String& appName, const juce::String& version)
 {
     juce::StringArray lines;
@@ -64,16 +72,19 @@
     lines.add ("Language: " + juce::SystemStats::getUserLanguage() + "-" + juce::SystemStats::getUserRegion());
     lines.add ("Started: " + juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H:%M:%S"));
 
-    // Desktop needs the message manager, so a process without one simply gets no display line. The
-    // scale is a factor: 1.5 is shown as 150%.
+    // Desktop needs the message manager, so a process without one simply gets no display lines.
     if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
     {
         const auto& displays = juce::Desktop::getInstance().getDisplays();
         if (const auto* primary = displays.getPrimaryDisplay())
-            lines.add ("Display: " + juce::String (primary->totalArea.getWidth()) + " x "
-                       + juce::String (primary->totalArea.getHeight()) + " at "
-                       + juce::String (juce::roundToInt (primary->scale * 100.0)) + "% ("
+        {
+            lines.add ("Display: " + describeDisplay (*primary) + " ("
                        + juce::String (displays.displays.size()) + " display(s))");
+
+            for (const auto& display : displays.displays)
+                if (&display != primary)
+                    lines.add ("Other display: " + describeDisplay (display));
+        }
     }
 
     return lines.joinIntoString ("\r\n");
